Setting plasticity_enabled from a NumPy boolean raises a TypeError saying that the value must be True or False, although the value is exactly one of the two. Comparisons between NumPy values return such booleans, so a training script that switches learning on a measured condition has to wrap it in bool() first. Please let the attribute take a single NumPy boolean, either a scalar or a boolean array without dimensions, with the same effect as True or False. Numbers, strings and arrays with dimensions must still be refused with today's message. The attribute's documentation should say what it takes.

The setter accepts a value only if PyBool_Check says so, and that check asks whether the object is an instance of Python's own bool. NumPy's boolean scalar is a separate type that does not derive from bool, because bool cannot be subclassed. An assignment such as `instance.plasticity_enabled = np.mean(rates) < 5.0` therefore ends in the TypeError, even though the right-hand side holds a plain truth value. The message is confusing as well: the user passed something that prints as a true or false value and is told to pass True or False.

The strictness itself has a good reason, and the existing comment gives it: a truthy number or string is more likely a mistake, and learning switched by one would go unnoticed. That rules out the easy answer of calling PyObject_IsTrue on whatever arrives, since 1, "no" and a non-empty list would all switch learning on. I want to widen the accepted set by exactly one kind of value, the single boolean, and leave the refusal as it is for the rest.

There are a few ways to recognise a NumPy boolean. Comparing tp_name with a string is fragile, because NumPy has renamed the type between major versions. Including NumPy's C headers or importing the module would add a dependency for the sake of one attribute. The buffer protocol avoids both: a NumPy boolean scalar exports one item of format "?" with no dimensions, and Python.h already provides everything needed to read it. The program already takes synapse indices from buffers of integers, so this is a familiar way in for array data.

I put the conversion into a small helper, convert_enabled, which tries bool first and the buffer second, and sets the existing TypeError for anything else. For True nothing changes: PyBool_Check succeeds and enabled becomes true. For np.False_ the present code fails the check and returns -1 with the TypeError. With the helper, the buffer has ndim 0, itemsize 1 and format "?", its single byte is 0, and the setter goes on with enabled false. For np.int8(1) the buffer also has ndim 0 and itemsize 1, but its format is "b", so the value is refused with the same message as before.

The ndim test matters as much as the format. A one-element array such as np.array([True]) has one dimension, and I keep refusing it, because an array in this place suggests a forgotten index or reduction. A zero-dimensional boolean array matches the scalar in its buffer's dimensions, item size and format and means the same thing, so it is accepted too. Most wrong values, such as 1 or None, export no buffer at all, and PyObject_GetBuffer then sets its own exception. The helper clears that one so that the caller gets the familiar text with the type's name and not a complaint about buffers. An exporter that refuses the request ends up in the same place.

Asking for a buffer can run code belonging to the value's type, so the conversion has to stay ahead of the exclusive Borrow, where the type check already stands. It also stays outside guarded, which is fine because the helper only makes C API calls and compares a string, neither of which throws. The view is released before the helper returns on both outcomes, so an accepted or refused array is not left locked against resizing.

Both docstrings gain a line on the accepted values, placed before the description of what False does, so the spread and the single-process texts agree. A test should set np.True_ and np.False_ and read back True and False, do the same with np.array(False), and check that 1, "yes", None, np.int8(1) and np.array([True]) raise the TypeError and leave the switch as it was. It should run against the oldest NumPy the project supports, since very old releases probably do not export scalar buffers in this form.

@@ -1,6 +1,8 @@
 // The Instance's learning switch, plasticity_enabled: read from the C++
 // Instance, written through it to every partition between two ticks
 // (instance/instance.hpp says what the switch stops). Python thread only.
+#include <cstring>
+
 #include "lib/py_classes.hpp"
 #include "lib/py_instance.hpp"
 
@@ -15,16 +17,37 @@
     return PyBool_FromLong(obj->instance->plasticity_enabled() ? 1 : 0);
 }
 
+/// Reads True, False or a single NumPy boolean into `enabled`; false with a
+/// TypeError set for anything else: a truthy number or string here is more
+/// likely a mistake than a wish, and learning switched by one would go
+/// unnoticed.
+bool convert_enabled(PyObject* value, bool* enabled) {
+    if (PyBool_Check(value)) {
+        *enabled = value == Py_True;
+        return true;
+    }
+    // A NumPy boolean is no bool, but its buffer tells it: one item of format
+    // "?" without dimensions. So NumPy itself is not needed here.
+    Py_buffer view;
+    if (PyObject_GetBuffer(value, &view, PyBUF_RECORDS_RO) == 0) {
+        const bool is_boolean = view.ndim == 0 && view.itemsize == 1 && view.format != nullptr &&
+                                std::strcmp(view.format, "?") == 0;
+        if (is_boolean) *enabled = *static_cast<const char*>(view.buf) != 0;
+        PyBuffer_Release(&view);
+        if (is_boolean) return true;
+    } else {
+        PyErr_Clear();  // no buffer to read: refused below like any other type
+    }
+    PyErr_Format(PyExc_TypeError, "plasticity_enabled must be True or False, not '%s'",
+                 Py_TYPE(value)->tp_name);
+    return false;
+}
+
 int set_plasticity_enabled(PyObject* self, PyObject* value, void*) {
     if (value == nullptr) return refuse_delete();
-    // Only True and False: a truthy number or string here is more likely a
-    // mistake than a wish, and learning switched by one would go unnoticed.
-    if (!PyBool_Check(value)) {
-        PyErr_Format(PyExc_TypeError, "plasticity_enabled must be True or False, not '%s'",
-                     Py_TYPE(value)->tp_name);
-        return -1;
-    }
-    const bool enabled = value == Py_True;
+    // Before the borrow: asking for a buffer may run the value's own code.
+    bool enabled = false;
+    if (!convert_enabled(value, &enabled)) return -1;
     return guarded<int>(module_of(self), -1, [&]() -> int {
         InstanceObject* obj = as_instance(self);
         Borrow borrow(obj->borrow, Borrow::Mode::Exclusive);
@@ -47,10 +70,12 @@
                 ? "Whether learning changes weights (bool, True at creation). Every rank\n"
                   "must set it alike: each switches its own partitions, and the next tick\n"
                   "raises PanicException on every rank when the ranks differ.\n"
+                  "Takes True, False or a NumPy boolean; anything else raises TypeError.\n"
                   "False from the next tick on: no long-term STDP change and no eligibility\n"
                   "trace, and dopamine flushes spend their samples without changing a weight.\n"
                   "Short-term plasticity and short-term STDP go on."
                 : "Whether learning changes weights (bool, True at creation; kept by save_state).\n"
+                  "Takes True, False or a NumPy boolean; anything else raises TypeError.\n"
                   "False from the next tick on: no long-term STDP change and no eligibility\n"
                   "trace, and dopamine flushes spend their samples without changing a weight.\n"
                   "Short-term plasticity and short-term STDP go on.",
